When several names fit at Tab, the completion list shows bare names. To tell `map` from `map2` or `mapi`, the user has to dismiss the list or take a guess and look the name up afterwards.

The list should show the type of the selected name under its rows and follow the selection as it moves. The type must be that of the definition the name stands for, and walking the list must not wait on the assistant. A very long type may be cut with an ellipsis.

The popup becomes wider and taller, so near a screen edge it should open above the line or shift sideways where that makes it fit.

Today Tab gathers candidates, ranks them and keeps only strings. `AddMembers` turns each `NameItem` that completes in an expression into a candidate holding a name and an origin, and `CompletionsFor` returns the ranked names. The item's `text`, which already holds the one-line form such as `val map : ('a -> 'b) -> 'a list -> 'b list`, is dropped at that point. By the time `ShowList` fills the list box, nothing is left that could tell two similar names apart.

The information is therefore already in hand when the list opens. The session's items and the module members have just been read to find the names, so showing types needs no new question to the assistant, only that the text is kept.

The obvious shortcut is to call `DescribeName` for the selected row, because F1 already answers that way. I don't want that here. It can fall through to `AssistantShow`, and a question to the assistant may take up to two seconds before it is given up. Holding Down through a list would then stall the console. It also takes a full dotted name, while the rows hold only last parts.

Keeping pointers to the items and looking them up at each move is also unsafe. `AssistantModule` returns a pointer into a cache that lasts only until the assistant's environment changes, and gathering can ask for several modules in turn. I copy the text while each source is at hand, before the next module is asked for, and I copy it only for names that begin with the stem. `CompletionName` then carries a name with its type, so one vector replaces what would otherwise be two vectors kept in step.

Choosing the right type needs a rule when a name comes from several places. Ranking already prefers Session, then Opened, then Library, and the type has to agree with that. `AddMembers` therefore stores a type when none is known, or when the new origin is the same or better, using the declaration order of `NameOrigin`. Opened modules and items are visited oldest first. If two opened modules both define `run`, the later one supplies the type, and a session value redefined from `int` to `string` shows `string`. A Library definition seen last does not replace an Opened one.

Only values, modules and exceptions may supply the text, since those are the kinds that complete in an expression. Without that test, a module with both `type t` and `val t` could show the type declaration for a row that inserts the value. An operator may be recorded when the stem is empty, but the lookup goes through the ranked names, so that entry is never read.

For display, I let the popup paint a strip below the list box instead of adding a second child control. The interface comment describes the popup as holding one list box, and that stays true. `PaintType` fills the strip with the system's tooltip colours and draws the selected entry's type in the console font, with `DT_NOPREFIX` so that an ampersand is drawn literally.

The strip has to follow the selection along two routes. `MoveSelection` uses `LB_SETCURSEL`, which sends no notification to the parent, so it must request the repaint itself. A selection made with the mouse arrives as `LBN_SELCHANGE` in `WM_COMMAND`, where the present code reacts only to `LBN_DBLCLK`. Both routes now call `RepaintType`, which invalidates just the strip. `SelectedName` does the bounds check that `TakeSelected` does inline today, so painting and taking agree on which entry is selected. `TakeSelected` still copies the name before it hides the list.

Sizing needs a limit, because a module's one-line text can run to a whole signature. The strip asks for the widest type, up to 60 average columns plus a margin of 3 pixels on each side. If some type is wider than the popup, the strip gets two rows for the whole showing, and `DrawTextW` wraps the text and ends it in an ellipsis if it still does not fit. Fixing the height when the list opens keeps the popup from changing size as the selection moves.

Take `List.ma` with `map`, `map2` and `mapi`, a fixed font 10 pixels wide and 18 high, and a 17-pixel scroll bar. The present code gives a box of 40 + 17 + 8 = 65 pixels by three rows, 54 pixels, so a popup of 67 by 56 with names only. The type of `map2`, `val map2 : ('a -> 'b -> 'c) -> 'a list -> 'b list -> 'c list`, is exactly 60 characters, or 600 pixels. The box becomes 606 wide, the comparison `606 > 606` is false, and one type row is enough. The strip is 24 high and the popup measures 608 by 80.

That size makes placement part of the job. The present code always puts the popup one row below the stem's first character, wherever the screen ends. Suppose the row's top is at y = 1000 and x = 1500, and the work area ends at 1040 and 1920. Today the popup starts at y = 1018 and runs to 1074, with its lower part past the work area. The strip would be the first thing lost. `PlaceList` finds 22 pixels below and 1000 above, assuming the work area starts at 0, and puts the popup at y = 920 so that its bottom edge meets the line. It also moves the popup from x = 1500 to 1312 so that the right edge ends at 1920.

The popup goes above only when it fits there completely. If neither side has room, it stays below as today, because covering the typed line would be worse. The check uses the monitor nearest the row, so a console on a second screen is measured against that screen. If the monitor query fails, the position below the line is returned unchanged.

What Tab inserts does not change. The single-completion branch still compares the name with the stem and inserts the remainder, and the list box rows still hold bare names, so a taken entry replaces the same range with the same text. The input bench times how long the list takes to show. The added work there is mostly a map lookup, at least three copies of the type and one width measurement per listed name, which I expect to be small, though it should still be checked.

Tests should pin down the shadowing rule first: two opened modules with the same name, a session redefinition, and a module holding both a type and a value of one name. After that, a popup opened near the bottom edge should end at the top of the typed line, one near the right edge should stay inside the work area, and one with ample room should start directly below the row. A type wider than 60 columns should give a strip of two rows, and Down should change the strip without changing the popup's size.

@@ -3,7 +3,8 @@
 // the list the keys that walk it (CompletionListTakesMessage), so typing goes on as before the
 // moment the list is dismissed. Names are gathered when Tab is pressed: the session's own
 // first, then the opened modules' and the library's from the assistant, whose answers are
-// cached, so a warm Tab costs one parse at most.
+// cached, so a warm Tab costs one parse at most. Each name is kept with its type, which the
+// popup paints under the rows for the selected one.
 #include "input/completion_ui.h"
 
 #include "appearance/appearance.h"
@@ -18,23 +19,54 @@
 #include "interp/assistant.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A name that completes the stem, and its item as one line ("val x : int").
+struct CompletionName {
+    std::string name;
+    std::string type;
+};
 
 // The list shown, its names, and the console's range its choice replaces (UTF-16 units).
 HWND CompletionPopup;
 HWND CompletionBox;
-std::vector<std::string> ListedNames;
+std::vector<CompletionName> ListedNames;
 int ReplaceFrom;
 int ReplaceTo;
 constexpr int ListRowsShown = 8;
-
-void AddMembers(const std::vector<NameItem>* members, NameOrigin origin,
-                std::vector<NameCandidate>* candidates) {
-    if (members)
-        AddCompletable(*members, origin, candidates);
+// The strip under the rows that shows the selected name's type: its height in pixels, the most
+// columns it asks for and rows it takes, and the pixels left free around the text.
+int TypeStripHeight;
+constexpr int TypeColumnsShown = 60;
+constexpr int TypeRowsShown = 2;
+constexpr int TypeMargin = 3;
+
+// What one Tab gathers: the candidates, and the type of each name that starts with the stem.
+struct GatheredNames {
+    std::vector<NameCandidate> candidates;
+    std::map<std::string, std::pair<NameOrigin, std::string>> types;
+};
+
+// The types are copied: the next question to the assistant may drop `members`. A type replaces
+// one of the same or a worse origin, so the later definition or opened module shadows.
+void AddMembers(const std::vector<NameItem>* members, NameOrigin origin, const std::string& stem,
+                GatheredNames* gathered) {
+    if (!members)
+        return;
+    AddCompletable(*members, origin, &gathered->candidates);
+    for (const NameItem& item : *members) {
+        bool completes = item.kind == NameKind::Value || item.kind == NameKind::Module ||
+                         item.kind == NameKind::Exception;
+        if (!completes || item.name.compare(0, stem.size(), stem) != 0)
+            continue;
+        auto known = gathered->types.find(item.name);
+        if (known == gathered->types.end() || origin <= known->second.first)
+            gathered->types[item.name] = {origin, item.text};
+    }
 }
 
 // The members of module `path`: the session's own module shadows a library's.
@@ -44,17 +76,20 @@
     return AssistantModule(path);
 }
 
-std::vector<std::string> CompletionsFor(const CompletionSite& site) {
-    std::vector<NameCandidate> candidates;
+std::vector<CompletionName> CompletionsFor(const CompletionSite& site) {
+    GatheredNames gathered;
     if (!site.path.empty()) {
-        AddMembers(MembersOf(site.path), NameOrigin::Library, &candidates);
+        AddMembers(MembersOf(site.path), NameOrigin::Library, site.stem, &gathered);
     } else {
-        AddCompletable(SessionItems(), NameOrigin::Session, &candidates);
+        AddMembers(&SessionItems(), NameOrigin::Session, site.stem, &gathered);
         for (const std::string& opened : SessionOpens())
-            AddMembers(MembersOf(opened), NameOrigin::Opened, &candidates);
-        AddMembers(AssistantModule("Stdlib"), NameOrigin::Library, &candidates);
-    }
-    return RankCompletions(candidates, site.stem);
+            AddMembers(MembersOf(opened), NameOrigin::Opened, site.stem, &gathered);
+        AddMembers(AssistantModule("Stdlib"), NameOrigin::Library, site.stem, &gathered);
+    }
+    std::vector<CompletionName> names;
+    for (const std::string& name : RankCompletions(gathered.candidates, site.stem))
+        names.push_back({name, gathered.types[name].second});
+    return names;
 }
 
 // The caret's line (UTF-8), the caret's byte column in it, and the line's first unit.
@@ -74,11 +109,51 @@
     ReplaceSelection(edit, text.c_str(), true);
 }
 
+// The selected entry, null when there is none; good until the list is hidden.
+const CompletionName* SelectedName() {
+    LRESULT selected = SendMessageW(CompletionBox, LB_GETCURSEL, 0, 0);
+    if (selected < 0 || static_cast<size_t>(selected) >= ListedNames.size())
+        return nullptr;
+    return &ListedNames[static_cast<size_t>(selected)];
+}
+
+HGDIOBJ ListFont() {
+    return ConsoleFont ? ConsoleFont : GetStockObject(ANSI_FIXED_FONT);
+}
+
+RECT TypeStrip() {
+    RECT strip = {};
+    GetClientRect(CompletionPopup, &strip);
+    strip.top = strip.bottom - TypeStripHeight;
+    return strip;
+}
+
+void RepaintType() {
+    RECT strip = TypeStrip();
+    InvalidateRect(CompletionPopup, &strip, FALSE);
+}
+
+void PaintType(HWND window) {
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    RECT strip = TypeStrip();
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_INFOBK));
+    if (const CompletionName* selected = SelectedName()) {
+        std::wstring wide = Widen(selected->type.c_str());
+        HGDIOBJ old = SelectObject(dc, ListFont());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        InflateRect(&strip, -TypeMargin, -TypeMargin);
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &strip,
+                  DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+        SelectObject(dc, old);
+    }
+    EndPaint(window, &paint);
+}
+
 void TakeSelected(HWND edit) {
-    LRESULT selected = SendMessageW(CompletionBox, LB_GETCURSEL, 0, 0);
-    std::string name = selected >= 0 && static_cast<size_t>(selected) < ListedNames.size()
-                           ? ListedNames[static_cast<size_t>(selected)]
-                           : std::string();
+    const CompletionName* selected = SelectedName();
+    std::string name = selected ? selected->name : std::string();
     int from = ReplaceFrom;
     int to = ReplaceTo;
     HideCompletionList();
@@ -93,6 +168,11 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == LBN_DBLCLK)
             TakeSelected(GetTranscriptEdit());
+        else if (HIWORD(wParam) == LBN_SELCHANGE)
+            RepaintType();
+        return 0;
+    case WM_PAINT:
+        PaintType(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -112,26 +192,50 @@
     return registered;
 }
 
-// The widest name and the row height in the console's font.
-void MeasureNames(const std::vector<std::string>& names, int* width, int* rowHeight) {
+// Raises *widest to the width of `text` in the font of `dc`.
+void WidenTo(HDC dc, const std::string& text, int* widest) {
+    std::wstring wide = Widen(text.c_str());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > *widest)
+        *widest = size.cx;
+}
+
+// The widest name, the widest type and the metrics of the console's font.
+void MeasureNames(const std::vector<CompletionName>& names, int* nameWidth, int* typeWidth,
+                  TEXTMETRICW* metrics) {
     HDC dc = GetDC(CompletionBox);
-    HGDIOBJ old = SelectObject(dc, ConsoleFont ? ConsoleFont : GetStockObject(ANSI_FIXED_FONT));
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    *rowHeight = metrics.tmHeight;
-    *width = 0;
-    for (const std::string& name : names) {
-        std::wstring wide = Widen(name.c_str());
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        if (size.cx > *width)
-            *width = size.cx;
+    HGDIOBJ old = SelectObject(dc, ListFont());
+    GetTextMetricsW(dc, metrics);
+    *nameWidth = 0;
+    *typeWidth = 0;
+    for (const CompletionName& name : names) {
+        WidenTo(dc, name.name, nameWidth);
+        WidenTo(dc, name.type, typeWidth);
     }
     SelectObject(dc, old);
     ReleaseDC(CompletionBox, dc);
 }
 
-void ShowList(HWND edit, const std::vector<std::string>& names, int from, int to) {
+// Where a popup of this size goes for the text row at `row` (screen coordinates): under it, or
+// above when it fits only there, and moved sideways into the monitor's work area.
+POINT PlaceList(POINT row, int rowHeight, int width, int height) {
+    POINT at = {row.x, row.y + rowHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(row, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + height > work.bottom && row.y - height >= work.top)
+        at.y = row.y - height;
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.x < work.left)
+        at.x = work.left;
+    return at;
+}
+
+void ShowList(HWND edit, const std::vector<CompletionName>& names, int from, int to) {
     if (!RegisterCompletionClass())
         return;
     if (!CompletionPopup) {
@@ -147,26 +251,36 @@
     SendMessageW(CompletionBox, WM_SETFONT, reinterpret_cast<WPARAM>(ConsoleFont), 0);
     SendMessageW(CompletionBox, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < names.size(); ++i)
-        InsertListBoxText(CompletionBox, static_cast<int>(i), names[i].c_str());
+        InsertListBoxText(CompletionBox, static_cast<int>(i), names[i].name.c_str());
     SendMessageW(CompletionBox, LB_SETCURSEL, 0, 0);
     ListedNames = names;
     ReplaceFrom = from;
     ReplaceTo = to;
 
-    int width = 0;
-    int rowHeight = 0;
-    MeasureNames(names, &width, &rowHeight);
+    int nameWidth = 0;
+    int typeWidth = 0;
+    TEXTMETRICW metrics = {};
+    MeasureNames(names, &nameWidth, &typeWidth, &metrics);
     int rows = static_cast<int>(names.size()) < ListRowsShown ? static_cast<int>(names.size())
                                                               : ListRowsShown;
-    int boxWidth = width + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    int boxWidth = nameWidth + GetSystemMetrics(SM_CXVSCROLL) + 8;
     int boxHeight = rows * static_cast<int>(SendMessageW(CompletionBox, LB_GETITEMHEIGHT, 0, 0));
-    // Under the caret's line: the position of the stem's first character, one row lower.
+    // Wide enough for the widest type within the bound; with a wider one the strip has more rows.
+    int typeBound = TypeColumnsShown * static_cast<int>(metrics.tmAveCharWidth);
+    int stripWidth = (typeWidth < typeBound ? typeWidth : typeBound) + 2 * TypeMargin;
+    if (stripWidth > boxWidth)
+        boxWidth = stripWidth;
+    int typeRows = typeWidth + 2 * TypeMargin > boxWidth ? TypeRowsShown : 1;
+    TypeStripHeight = typeRows * static_cast<int>(metrics.tmHeight) + 2 * TypeMargin;
+    int popupWidth = boxWidth + 2;
+    int popupHeight = boxHeight + TypeStripHeight + 2;
+    // By the caret's line, at the position of the stem's first character.
     LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(from), 0);
     POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    at.y += rowHeight;
     ClientToScreen(edit, &at);
+    at = PlaceList(at, static_cast<int>(metrics.tmHeight), popupWidth, popupHeight);
     MoveWindow(CompletionBox, 0, 0, boxWidth, boxHeight, TRUE);
-    SetWindowPos(CompletionPopup, HWND_TOP, at.x, at.y, boxWidth + 2, boxHeight + 2,
+    SetWindowPos(CompletionPopup, HWND_TOP, at.x, at.y, popupWidth, popupHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -177,6 +291,7 @@
     if (next < 0 || next >= count)
         return;
     SendMessageW(CompletionBox, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    RepaintType(); // LB_SETCURSEL sends no LBN_SELCHANGE
 }
 
 std::string Joined(const std::vector<const NameItem*>& items) {
@@ -218,11 +333,11 @@
         site = FindCompletionSite(line.data(), static_cast<int32_t>(line.size()), column);
     }
     // With the assistant off, the session's own names still complete.
-    std::vector<std::string> names;
+    std::vector<CompletionName> names;
     if (site.found)
         names = CompletionsFor(site);
-    if (names.size() == 1 && names[0] != site.stem) {
-        InsertInputText(names[0].substr(site.stem.size()).c_str());
+    if (names.size() == 1 && names[0].name != site.stem) {
+        InsertInputText(names[0].name.substr(site.stem.size()).c_str());
         return;
     }
     if (names.size() > 1) {
